Several unit price lookup tests say that nothing is written or deleted, but hardly check it. A refused delete is judged by its return value and message, not by the entries that remain. The test for a caller window that is gone compares one field of one table. The pick onto a project row that does not exist checks the follow-up but not its "nothing written" claim. The pick for a missing resource row compares names but not quantities and prices. These tests should fail when such an action changes stored rows, so that silent data damage is noticed.

These tests share one weakness: they describe an action as having no effect, then look at less than the whole of the stored rows. A stray write, append or deletion in the lookup could therefore get past them. That matters because the lookup writes into other windows' tables, where a wrong write is lasting damage to the user's data and not a passing display fault.

The delete case shows it best. With `answers = {false}` the first `remove()` must return false and the box must show the question about 기초, and that is all the test asks of the refusal. Suppose `remove()` deleted the row first and then returned false. The return value and the text would both be right. The second `remove()` would probably still return true, because the cursor still stands on that record. The row is meant to be gone by then anyway, so the later state would look correct too. Only a comparison made between the two calls can tell a refusal that keeps the entry from one that loses it.

The test for a window that is gone has a narrower view than its name promises. It compares `process1` of `apjt11` before and after three picks, and it checks the edit flag once after the loop. If the pick in mode `owpt2` appended a row to `wdpjt`, the present comparison would still see the same `process1` values and pass. The same holds for a renamed minor step in `apjt12` or a changed entry in `stpu`. Because the comparison stands after the loop, a failure also would not say which mode caused it.

In the project test, the comment above the last pick says that nothing is written and the follow-up still runs. Only the second half is checked, through `owpt.handled`. A pick that appended a blank row, or wrote to the last row after finding the cursor past the end, would still leave `process2` twice in `handled`. I also want the test to confirm that `record` really is at EOF after the skip, since the case means nothing otherwise.

To close these gaps I want one helper in the base fixture that lists whole tables: each row, each field, and a mark on deleted rows. I considered naming a few more fields in `live`, but `live` skips deleted rows and needs a field list per table. A field that somebody forgets to name is exactly how the present gap arose. With a complete listing, the test states which tables must stay as they are, and the values need not be written out. It reads the files through `DbfTable::open` in read-only mode, as `live` does, so it sees what was stored and not what a cursor has in memory. Cursor changes write through at once, so no flush is needed before reading.

For the refused delete I take the listing of `stpu` just before the first `remove()` and compare it straight after. With a faulty refusal, the row for 기초 would read `stpu deleted|...` instead of `stpu|...`, and the comparison would fail where it now passes. After the accepted delete I also compare the live items in physical order: 건설, 시멘트, 모래, 골조 and the two blank entries that `add()` appended. That pins down that the confirmed delete takes 기초 and leaves its neighbours, whatever their kind.

For the missing window I list the five template tables, the project table and the catalogue, and compare after each mode with the mode's name in the message. I also run `otpe4` and `owpt4`, since those modes carry quantities and prices, and `owpt4` may teach the catalogue entry. The lookup's contract says that nothing happens when the caller's window is gone, so these modes should behave like the others. The old check on `process1` is contained in the listing of `apjt11`, and the flag check moves into the loop, so nothing is loosened.

The missing resource row needs a different treatment. The follow-up is supposed to run there and to correct `apjt21`, so a listing of all tables would be wrong. I keep the explicit expectation on `apjt22` and extend it to `uqtty` and `uprice`, giving `시멘트|2.000|10.00`. The totals check on the next line would already react to many wrong prices, but only indirectly. The direct comparison puts the failure on the table that was written to.

One limit of comparing listings is that writing the same value again goes unnoticed. That is acceptable here, because the concern is changed data. In the window test the picked item is 골조 and the listing covers all fields, so a rename to it shows up wherever it lands.

The lookup itself needs no change, as far as its declared behaviour goes: a refused delete returns false because nothing was deleted, and a pick without a window does nothing. The tests should therefore pass as the program stands and simply become able to fail for the faults they describe. The remaining assumption is that `add()` appends its two blank entries after the existing rows, which follows from how `appendBlank` works if `add()` uses it, as it probably does.

@@ -41,6 +41,24 @@
     }
     return out;
   }
+  // Lists every row of the named tables as the files hold them, with all fields and a mark on
+  // deleted rows. Two lists differ when a row was changed, appended, deleted or recalled in
+  // between, so comparing them shows that an action left the tables alone.
+  std::vector<std::string> wholeTables(std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    for (const char* name : names) {
+      auto t = store::DbfTable::open(table(name), store::OpenMode::ReadOnly);
+      store::DbfTable::Scanner scan(*t);
+      store::RecordView row;
+      while (scan.next(row)) {
+        std::string line = name;
+        if (store::DbfTable::deleted(row)) line += " deleted";
+        for (int f = 0; f < t->fieldCount(); ++f) line += "|" + t->valueText(row, f);
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
   // Clears the cursor's filter first, so that the seek is not limited to the rows shown before. A
   // failed ASSERT leaves just this helper; the calling test goes on with the entry it happens to
   // stand on.
@@ -109,9 +127,15 @@
   // One refusal is queued for the first remove(). It leaves the cursor on 기초, so the second call
   // asks about the same entry and deletes it.
   answers = {false};
+  const auto before = wholeTables({"stpu"});
   EXPECT_FALSE(lookup.remove());
   EXPECT_EQ(shown.back(), (Shown{"(기초) 항목을 삭제할까요?", "Zentavo"}));
+  // Compared before the second call, which deletes the entry and would hide that the refused one
+  // had done so already.
+  EXPECT_EQ(wholeTables({"stpu"}), before);
   EXPECT_TRUE(lookup.remove());
+  // Only 기초 is gone; the entries of every kind and the two added ones are still there.
+  EXPECT_EQ(live("stpu", {"item"}), (std::vector<std::string>{"건설", "시멘트", "모래", "골조", "", ""}));
   lookup.setCategory(3);
   // The empty item is the entry added under category 3. The one added under category 1 has no kind
   // and is not listed here.
@@ -188,21 +212,25 @@
   lookup.setMode("otpe4");
   moveTo("모래");
   lookup.pick(callers());
-  EXPECT_EQ(live("apjt22", {"utility"}), (std::vector<std::string>{"시멘트"}));
+  // The hidden row keeps its quantity and price as well as its name.
+  EXPECT_EQ(live("apjt22", {"utility", "uqtty", "uprice"}), (std::vector<std::string>{"시멘트|2.000|10.00"}));
   EXPECT_EQ(totals(), (std::vector<std::string>{"시멘트|2.000|10.00"}));  // the roll-up ran
 }
 
 TEST_F(LookupIntoStepsTest, APickForAWindowThatIsGoneDoesNothing) {
-  const auto before = live("apjt11", {"process1"});
-  // One mode for each kind of caller window: step editor, working project and type library. With
+  // The tables of all three caller windows and the catalogue, which a daily work pick may teach.
+  const std::initializer_list<const char*> tables = {"apjt", "apjt11", "apjt12", "apjt22", "apjt21", "wdpjt", "stpu"};
+  const auto before = wholeTables(tables);
+  // Each kind of caller window has a mode here: step editor, working project and type library.
+  // otpe4 and owpt4 are the modes that carry quantities and prices besides the name. With
   // callers(false) all three callbacks return null.
-  for (const char* mode : {"otpe1", "owpt2", "oapt"}) {
+  for (const char* mode : {"otpe1", "otpe4", "owpt2", "owpt4", "oapt"}) {
     lookup.setMode(mode);
     moveTo("골조");
     lookup.pick(callers(false));
-  }
-  EXPECT_EQ(live("apjt11", {"process1"}), before);
-  EXPECT_EQ(steps.editProtocol().flag(), 0);
+    EXPECT_EQ(wholeTables(tables), before) << mode;
+    EXPECT_EQ(steps.editProtocol().flag(), 0) << mode;
+  }
 }
 
 TEST_F(UnitPriceLookupTest, APickedTypeNameRenamesTheSelectedLevel) {
@@ -326,7 +354,11 @@
   // Skipping on from the last row leaves the record cursor past the end. Mode owpt2 and the entry
   // 골조 are still set from the pick before.
   record.skip();
+  ASSERT_TRUE(record.eof());
+  const auto before = wholeTables({"wdpjt", "stpu"});
   lookup.pick(callers);
+  // Neither the last row was changed nor a new one appended.
+  EXPECT_EQ(wholeTables({"wdpjt", "stpu"}), before);
   EXPECT_EQ(owpt.handled, (std::vector<std::string>{"process2", "process2"}));
 }
 
